Several tests of the vantor program judge a run by the files in its directory, yet the directories they use are never cleared. When the tests run again in the same working directory, files from last time can satisfy a check although the program wrote nothing. One stray file from a broken run can also keep a test failing after the program is mended. The help, seeds.in, unread-argument, LEF/DEF output and floorplanning tests should each start without leftovers from an earlier session, so that their results depend on the program being tested now.

These tests use relative directory names such as help0, lefdef0, unread and fp, so the directories are created under whatever working directory the test program has. That is probably a build directory, which survives from one invocation to the next. The LEF/DEF loop calls fs::create_directories(dir), which does nothing when the directory already exists. The help loop just names its directory and hands it to runVantor, which creates it when missing. Neither step removes anything, so the second invocation starts with the files of the first.

The worse consequence is a check that passes for the wrong reason. Take the first LEF/DEF row, which runs in lefdef0 and expects out.def. The first invocation leaves lefdef0/out.def behind. Suppose the program then regresses so that it exits with status 0 but no longer writes the file. Under the present lines the directory still holds the old out.def, so a check that the file exists succeeds, and a comparison of its text succeeds as well. With an emptied directory the file is missing and the test fails, as it should.

The floorplanning test has the same weakness with ami33.aux and the files next to it, because the converted files of an earlier session still lie in fp. The test for unread arguments has it with l.txt: if -log stopped writing that file, the old one would be read in its place, and it would hold the same warnings in the right order.

The opposite consequence is a failure that does not go away. The help test requires an empty directory after the run. If a faulty build once writes a file into help1, every later invocation finds that file, even after the program is corrected, until somebody deletes the directory by hand. The seeds.in test is open to the same trouble, because it requires that seeds.out and out.pl do not exist after a refused run.

I want one small helper for this, freshDir, which calls fs::remove_all on the directory, creates it again and returns its path. Returning the path lets the help and LEF/DEF loops initialise dir directly from it. The helper uses the throwing overloads of the filesystem functions, so a directory that cannot be cleared makes the test fail instead of letting it go on with old files.

I considered clearing the directory inside runVantor, which every test calls, but that would be wrong. Tests prepare files in a directory before the run, such as d.aux in the LEF/DEF loop, and the floorplanning test deliberately runs twice in fp so that the second conversion meets the files of the first. Only the test knows when its scenario begins. Removing particular files by name would also work, but each such list would have to follow the checks, and a forgotten name would bring the problem back unnoticed.

Where the call stands matters. The designs of the seeds.in and unread-argument tests are copied to seedsin/design and unread/design, inside the directories that I want to empty, so freshDir has to come before copyTinyDesign; otherwise it would delete the design just copied. Clearing seedsin once at the top also covers all the subdirectories that the test makes under it. In the LEF/DEF loop the call replaces fs::create_directories and comes before d.aux is written. In the floorplanning test it comes once, before the first run, and must not be repeated before the second.

For the help loop there is a small side effect to consider: the directory now exists before runVantor is called, whereas on a first invocation it is created by the call. Since runVantor creates the directory only when it is missing, an existing empty one is an ordinary case for it. The comment above that test speaks only of neighbouring runs, so I extend it to earlier runs of the tests.

Because the other tests come to rely on the helper, I want a short test for it. It puts a file and a subdirectory with a file of its own into a directory, confirms that two entries are there, and then expects none after freshDir. The nested file matters because fs::remove fails on a directory that is not empty, while fs::remove_all deletes the whole tree. The test then removes the directory and expects freshDir to create it, which is the situation of a first invocation. It prepares its own leftovers, so it gives the same result however often it is repeated.

No expectation about the program changes. On a first invocation there is nothing to remove, so the tests meet the same conditions as today. The difference shows from the second invocation on, when lefdef0/out.def or unread/l.txt can be there only if the current session produced it.

@@ -25,8 +25,36 @@
   return names;
 }
 
-// Every argument list runs in a numbered directory of its own, help0 to help3, so the closing
-// check for an empty directory sees what that one run wrote and nothing from its neighbours.
+// Empties dir, or creates it when it is missing, and returns it. The directories of these tests
+// are relative to the working directory and outlive the test program, so without this a test
+// could find the files of an earlier session: an old output would pass for one just written, and
+// a stray file would fail a check long after its cause was mended. Call it before anything is
+// prepared in dir. It throws if something cannot be removed.
+fs::path freshDir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The tests below rely on freshDir, so it is checked first, without running the program.
+TEST(VantorProgram, AFreshDirectoryHoldsNothingFromAnEarlierRun) {
+  const fs::path dir = "fresh";
+  // A file and a subdirectory that is not empty, as a run with a copied design leaves them.
+  fs::create_directories(dir / "design");
+  std::ofstream(dir / "out.def") << "stale\n";
+  std::ofstream(dir / "design" / "tiny.aux") << "stale\n";
+  ASSERT_EQ(filesIn(dir).size(), 2u);
+  freshDir(dir);
+  EXPECT_TRUE(filesIn(dir).empty());
+  // A missing directory is created; filesIn would throw if it were not.
+  fs::remove(dir);
+  freshDir(dir);
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
+// Every argument list runs in a numbered directory of its own, help0 to help3, which is emptied
+// first, so the closing check for an empty directory sees what that one run wrote and nothing from
+// its neighbours or from an earlier run of the tests.
 TEST(VantorProgram, HelpPrintsBannerAndOptionsAndWritesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -40,7 +68,7 @@
       {{}, false}, {{"-help"}, true}, {{"-h"}, true}, {{"-help", "-ispd05", "-num", "3"}, true}};
   unsigned k = 0;
   for (const Case& c : cases) {
-    const fs::path dir = "help" + std::to_string(k++);
+    const fs::path dir = freshDir("help" + std::to_string(k++));
     const VantorResult r = runVantor(dir, c.args);
     SCOPED_TRACE(dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -181,6 +209,9 @@
 // environment's fault: exit status 1 and a report naming the file and what
 // is wrong, before anything is read or written.
 TEST(VantorProgram, ASeedsInWithoutASeedEndsWithStatusOne) {
+  // Emptied before the design is copied into it. The checks below that seeds.out and out.pl do not
+  // exist must not fail over files that an earlier run of the tests left.
+  freshDir("seedsin");
   const fs::path aux = fs::absolute(copyTinyDesign("seedsin/design"));
   // The part of the report shared by the three rows; each row adds its own reason, so a message
   // with the wrong reason does not pass.
@@ -286,6 +317,9 @@
 // that have no effect are reported once each, before the design is read; the
 // run goes on.
 TEST(VantorProgram, ArgumentsNothingReadsAreReported) {
+  // Emptied before the design is copied into it, so that the l.txt read below is the log of this
+  // run and not one that an earlier run of the tests left.
+  freshDir("unread");
   const fs::path aux = fs::absolute(copyTinyDesign("unread/design"));
   // The list mixes three kinds of faulty arguments with good ones. -ironRightToLeftFirst and -minx
   // -5 are valid and must stay unreported; in particular -5 has to be taken as the value of -minx
@@ -469,8 +503,9 @@
   };
   unsigned k = 0;
   for (const Case& c : cases) {
-    const fs::path dir = "lefdef" + std::to_string(k++);
-    fs::create_directories(dir);
+    // The checks below go by which files exist, so an out.def from an earlier run of the tests
+    // must not stand in for one that this run failed to write.
+    const fs::path dir = freshDir("lefdef" + std::to_string(k++));
     std::ofstream(dir / "d.aux") << "LEFDEFq : " << data << "/lib45.lef " << data << "/gcd.def\n";
     // Row ironing is switched off for all rows, yet the -saveBeforeRI row still expects
     // outBeforeRI.def: the file does not depend on the ironing taking place.
@@ -555,6 +590,9 @@
   // which is what makes the program treat it as a floorplanning instance.
   const std::string instance =
       std::string(ZOV_SOURCE_DIR) + "/src/floorplanner/test/data/ami33/ami33";
+  // The converted files found after the first run must come from that run. The directory is emptied
+  // just this once, because the second run is meant to meet the files of the first.
+  freshDir("fp");
   // With -num 0 the instance is converted and loaded but not placed, so the conversion can be
   // checked by itself.
   const VantorResult r = runVantor("fp", {"-f", instance, "-num", "0"});
